Images whose pixels are color table entries (8-bit indexed and both one-bit formats) come out wrong through `ResampledImageCopy`. Their color table is lost on the way to the draw, and for one-bit images the left offset of the requested part is ignored. Such images should show their own colors and the right part, whether drawn pixel for pixel, smoothly or from the nearest pixel. Frames that draw straight from such an image should not pay for areas they do not show, because a page-sized image can be repainted often. Images in other formats should draw as they do now.

`pixelsOfPart` builds a `QImage` over the source's own bytes from a pointer, a size, a stride and a format. That is cheap and right for formats whose pixels are colors. For `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` the pixels are entries of a color table, and Qt documents that an image made this way from an indexed format starts with an empty table. Nothing in the function carries the source's table over, so the colors are gone before any drawing starts.

One-bit formats have a second problem. The horizontal offset is `part.left() * (image.depth() / 8)`, and with a depth of 1 the integer division gives 0. A part whose left edge is at 16 therefore starts at column 0 of the image. Even with a byte offset computed properly, a part starting at column 5 could not be expressed, since a pointer cannot begin in the middle of a byte.

For an indexed example, take a pixel with value 1 in an image whose table entry 1 is `qRgb(200, 30, 30)`. Today the view holds the byte 1 and no table, so nothing downstream can know about the red. With the conversion, the part holds the premultiplied pixel `0xffc81e1e`, which is an ordinary color for whatever draws it. For the one-bit part at left 16, `image.copy(part)` starts at column 16 as asked.

The obvious smaller fix is to call `setColorTable` on the view. It does not help with the bit offset, and it is not free either: the view wraps read-only bytes, so setting a table detaches it and copies the pixels anyway. It would also rely on `drawImageInBands` and its helper threads keeping the table when they cut an image into bands, which would have to be checked. I prefer to convert the part to `Format_ARGB32_Premultiplied`, the format ink is laid in, so that everything after `pixelsOfPart` deals with colors. `NearestScaledPixels` declines some formats, and it probably accepts this one, so the quick nearest stand-in should work for these images too.

The conversion has one trap. `QImage::copy` keeps the source's device pixel ratio, whereas a view built from raw bytes has a ratio of 1. The transforms here count in image pixels, so a ratio of 2 left on the converted image would draw it at half size. I therefore set the ratio back to 1 after converting.

The conversion also changes what `draw` can afford. It currently prepares `pixels` at the very top, before it knows whether a finished `_copy` will be drawn instead. For a view that costs nothing, but for a converted image it would mean a full conversion on the UI thread for each frame, even those that only copy finished pixels. The preparation has to move to the three places that really draw from the image: the pixel-for-pixel or nearest draw, the smooth draw of a partial paint, and the nearest draw while the worker is still busy.

Those three draws still run on the UI thread, so they should convert only what the paint can show. I map the target's rectangle, or the bounds of the system clip when there is one, back through `imageToDevice`, and widen the result by two image pixels before intersecting it with the part. Smooth sampling reads adjacent image pixels, so the margin keeps the cut edge from influencing the pixels that are written. Take a 1000 by 800 target at scale 4 with no offset and no system clip, and a 3000 by 2000 part at the origin: only 252 by 202 image pixels are converted. A 40 by 40 region at (400, 400) under the same transform needs just 14 by 14.

I limit this narrowing to images with a color table. For other formats a view of the whole part is already free, and shifting the origin of a fractional scale could change a sampled pixel through rounding. They keep the same part, transform and pixels as now. If nothing of the part is shown, the intersection is empty and the draw can stop there. That check also matters because `QImage::copy` given a null rectangle copies the whole image.

Callers need no change. The PDF object image passes its `_image` with the full `_image.rect()`, and that is where an indexed picture is most likely to arrive. The page ink passes a layer image and a part, and those layers are probably premultiplied already, so they should stay on the view path.

A test should draw an `Indexed8` image with a few distinct table colors, one of them translucent, and compare the result with the same image converted to premultiplied first: once at whole pixels, once scaled from the nearest pixel, and once smoothly after the worker's copy is in. A `Format_Mono` part with a left edge such as 5 pins the bit offset, and a source with a device pixel ratio of 2 pins the reset. A paint limited by a system clip, compared inside that region, covers the margin.

@@ -17,7 +17,33 @@
 
 namespace {
 
+// Whether the image's pixels are entries of a color table, a byte or a bit
+// each, rather than colors.
+bool holdsTableEntries(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colors a part of an image with a color table shows, in the format ink
+// is laid in. They count in the image's pixels, whatever its pixel ratio.
+QImage colorsOfPart(const QImage& image, const QRect& part) {
+  QImage colors = image.copy(part);
+  colors.convertTo(QImage::Format_ARGB32_Premultiplied);
+  colors.setDevicePixelRatio(1);
+  return colors;
+}
+
+// A view into the image's own pixels, which must outlive it; converted
+// pixels for an image with a color table, as a view carries no table and
+// cannot start at a bit within a byte.
 QImage pixelsOfPart(const QImage& image, const QRect& part) {
+  if (holdsTableEntries(image)) return colorsOfPart(image, part);
   return QImage(image.constBits() + part.top() * image.bytesPerLine() + part.left() * (image.depth() / 8),
                 part.width(), part.height(), image.bytesPerLine(), image.format());
 }
@@ -55,6 +81,25 @@
   return !pixels.isEmpty() && !canvas.hasClipping() && (renewed.isEmpty() || renewed.contains(pixels));
 }
 
+// What a paint can show of a part, in the image's pixels, with a margin for
+// the neighbors that smooth pixels at its edge blend in.
+QRect shownOf(QPainter& canvas, const QTransform& imageToDevice, const QRect& part) {
+  const QRect target(QPoint(0, 0), rasterTargetOf(canvas)->size());
+  const QRegion renewed = canvas.paintEngine()->systemClip();
+  const QRect written = renewed.isEmpty() ? target : renewed.boundingRect() & target;
+  const QRect shown = imageToDevice.inverted().mapRect(QRectF(written)).toAlignedRect();
+  return shown.adjusted(-2, -2, 2, 2) & part;
+}
+
+// Draws a part straight from the image. Pixels that have to be converted
+// first are converted on the calling thread, so only those the paint shows.
+void drawPartInBands(QPainter& canvas, const QTransform& imageToDevice, const QImage& image, const QRect& part,
+                     ImageResampling resampling) {
+  const QRect drawn = holdsTableEntries(image) ? shownOf(canvas, imageToDevice, part) : part;
+  if (drawn.isEmpty()) return;
+  drawImageInBands(canvas, partToDeviceOf(drawn, imageToDevice), pixelsOfPart(image, drawn), resampling);
+}
+
 }  // namespace
 
 ResampledImageCopy::ResampledImageCopy(std::function<void()> onReady) : _onReady(std::move(onReady)) {}
@@ -62,12 +107,11 @@
 void ResampledImageCopy::draw(QPainter& canvas, const QTransform& imageToDevice, const QImage& image,
                               const QRect& part, ImageResampling resampling) {
   const QTransform partToDevice = partToDeviceOf(part, imageToDevice);
-  const QImage pixels = pixelsOfPart(image, part);
   if (resampling != ImageResampling::smooth || liesOnWholeDevicePixels(imageToDevice)) {
     _wanted.reset();
     releaseOnInkWorker(std::move(_copy));
     releaseOnInkWorker(std::move(_nearest));
-    drawImageInBands(canvas, partToDevice, pixels, resampling);
+    drawPartInBands(canvas, imageToDevice, image, part, resampling);
     return;
   }
   const Source source{image.cacheKey(), part, imageToDevice, coveredPixels(canvas, partToDevice, part.size())};
@@ -80,7 +124,7 @@
   releaseOnInkWorker(std::move(_copy));
   if (!renewsAllOf(canvas, source.pixels)) {
     releaseOnInkWorker(std::move(_nearest));
-    drawImageInBands(canvas, partToDevice, pixels);
+    drawPartInBands(canvas, imageToDevice, image, part, ImageResampling::smooth);
     return;
   }
   const bool blendsOver = canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -89,7 +133,7 @@
     drawImageInBands(canvas, QTransform::fromTranslate(source.pixels.left(), source.pixels.top()), _nearest);
     return;
   }
-  drawImageInBands(canvas, partToDevice, pixels, ImageResampling::nearest);
+  drawPartInBands(canvas, imageToDevice, image, part, ImageResampling::nearest);
 }
 
 // A worker first picks the nearest pixels that the frames show meanwhile,
